When varnol-sheet rejects its COLUMNS or FACTOR argument, it exits with status 2 and prints nothing. When an input fails, it says only that the file cannot be read, whether the file is missing, empty, of another format or a damaged PNG. Users should be told which argument was refused and its text, and why an input failed. Exit statuses must stay as they are.

Two failure paths tell the user too little. The check on `columns` and `factor` returns 2 without a word, although the check on `argc` just above it prints a usage line. The values come from `std::atoi`, which gives 0 for text that is not a number, so a simple slip ends up here. If someone forgets the output, COLUMNS and FACTOR and passes four screenshots `a.png b.png c.png d.png`, `argc` is 5 and passes the first check. `columns` is then 0 from `b.png`, and the program ends in silence.

The second path is the input loop. The `std::ifstream` is never tested after it is opened, so a file that does not exist becomes an empty `data` vector and reaches `DecodePng` like any other. A mistyped name, a zero-byte file, a JPEG and a PNG cut off halfway all end in the same `cannot read` line, yet the user has to do something different about each one.

For the arguments I print one line for each refused value and quote the argument as typed, because the converted 0 would not help anyone recognise the mistake. In the example above, the user sees that COLUMNS must be a whole number from 1 up, not "b.png", and a matching line for FACTOR with "c.png". Both lines appear in one run, since the return comes after both tests. I keep `std::atoi` and do not move to stricter parsing, because that would refuse arguments such as `3x`, which pass as 3 today, and this work is only about what is reported.

For the inputs I test the stream straight after opening and report the system's reason through `errno`. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to a plain phrase when it is still 0. After a failed decode, I look at the bytes already in memory: none at all, the eight-byte PNG signature, or something else. I compare the signature only after `DecodePng` has refused the data, so the check cannot turn away a file that the decoder accepts. The length is tested before `std::memcmp`, so a file of fewer than eight bytes is safe to examine and is called not a PNG. The byte count goes in the message too, because a surprisingly small number points to a file that was cut short.

A missing `shot.png` now gives `varnol-sheet: cannot read shot.png` and, on a typical POSIX system, will give the same text followed by `: No such file or directory`. The old text stays as the start of the line, so a script that searches for it still matches, while one that compares the whole line does not. A test should pin down status 2 with the quoted argument, and status 1 with a distinct reason for a missing file, an empty file, a text file and a truncated PNG. It should not fix the system's own wording, which varies between platforms.

@@ -1,8 +1,10 @@
 // varnol-sheet: lays screenshots out on one contact sheet, each shrunk by a
 // whole factor (pixels averaged), in rows of a given number of columns.
 //   varnol-sheet OUT.png COLUMNS FACTOR IN1.png IN2.png ...
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,18 +22,37 @@
         return 2;
     }
     const int columns = std::atoi(argv[2]), factor = std::atoi(argv[3]);
+    // atoi gives 0 for text that is not a number, so the messages quote the arguments as typed.
+    if (columns < 1)
+        std::fprintf(stderr, "varnol-sheet: COLUMNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    if (factor < 1)
+        std::fprintf(stderr, "varnol-sheet: FACTOR must be a whole number from 1 up, not \"%s\"\n", argv[3]);
     if (columns < 1 || factor < 1) return 2;
     const int count = argc - 4;
     int tileW = 0, tileH = 0;
     std::vector<uint8_t> sheet;
     int sheetW = 0, sheetH = 0;
     for (int n = 0; n < count; ++n) {
+        errno = 0;
         std::ifstream in(argv[4 + n], std::ios::binary);
+        if (!in) {
+            // A stream need not set errno; the system's reason is used when there is one.
+            const char* why = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+            std::fprintf(stderr, "varnol-sheet: cannot read %s: %s\n", argv[4 + n], why);
+            return 1;
+        }
         const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         int w = 0, h = 0;
         std::vector<uint8_t> px;
         if (!DecodePng(data.data(), data.size(), w, h, px)) {
-            std::fprintf(stderr, "varnol-sheet: cannot read %s\n", argv[4 + n]);
+            // The eight bytes that start every PNG tell a damaged one from a file of another kind.
+            static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+            const char* why = "it is not a PNG file";
+            if (data.empty())
+                why = "the file is empty";
+            else if (data.size() >= sizeof signature && std::memcmp(data.data(), signature, sizeof signature) == 0)
+                why = "it starts as a PNG but cannot be decoded";
+            std::fprintf(stderr, "varnol-sheet: cannot read %s: %s (%zu bytes)\n", argv[4 + n], why, data.size());
             return 1;
         }
         if (n == 0) {
